The mobile viewer tests cannot make a video's load expire or fail. The fixture's `openFile()` honours `held_` but ignores `expired_` and `failing_`, so a video listed there still opens normally. The gallery double also notes just the path of a saved video, which does not show that a usable file was handed over.

Let videos be steered through the same lists as pictures. Cover expired and failed videos, an explicit retry, a load that expires while held, a video's file once the pager has moved away, and saving a video. Picture loads should behave as before.

The fixture has two openers, one for pictures and one for videos, and they do not obey the same lists. `open()` notes the URL, waits if the URL is in `held_`, and then throws `BlobExpired` or a `StateError` if the URL is in `expired_` or `failing_`. `openFile()` notes the URL and waits in the same way, but then goes straight on to choose a folder and write a file. A video URL in `expired_` or `failing_` therefore has no effect at all.

This matters because the mistake is silent. A test author who lists a video as failing gets a video that loads, and nothing points at the fixture. It also leaves a whole kind of page without failure cases, although the viewer holds decrypted files for videos and has to treat a missing one sensibly.

An example makes the difference concrete. Suppose `expired_` holds the URL of message 0 and the viewer opens on a single video. Under the present lines, `opened_` has one element after the append, so `openFile()` picks the folder `f1` and carries on as for any good video. Under the new lines it throws `BlobExpired` before the folder is chosen, so there is no folder, no file and no entry in `files_`.

The simplest fix would be to copy the two checks from `open()` into `openFile()`. I prefer to move them into one helper, `refuseIfListed()`, that both openers call. The gap exists precisely because the two functions have separate copies of the steering, and a third list added later could be forgotten in the same way. The order of the checks stays as it is in `open()`, so a URL in both lists still counts as expired.

The position of the call matters in both functions. It has to come after the wait on `gate_`, because a test may change the lists while a load is held and expects the load to see them as they are when it resumes. In `openFile()` it also has to come before the folder is made. Otherwise a refused video would leave a file on disk that the viewer never hears of, and a check on `files_` would be misleading.

The helper is an ordinary member function rather than a coroutine. It does not wait for anything, and an exception thrown from it inside `open()` or `openFile()` reaches the awaiting model exactly as a `throw` written in the coroutine body does. The comment in `open()` speaks of two checks below it, so it has to name the helper instead.

The second weakness is in `RecordingGallery`. `saveVideo()` appends the path and returns. A path alone proves little, since it could name a file that is already gone or one with other contents. I want the double to read the file at the moment it is called and keep the bytes, as a real saver would have to do. If the file cannot be opened, it records an empty array, which then fails the comparison in the test.

Comparing bytes is also better than comparing the path with the one from `openFile()`. The model is given a temporary folder among its services, and it may be free to hand over a copy. Requiring the very same path would fix a detail that the interface does not promise, whereas requiring the bytes `video` fixes what the user cares about. I still check that there is one saved video and no saved image.

For the failure cases, the viewer's own description says that a failed page is tried again when it comes back into the window of the current page and its neighbours, except an expired one. The video test starts on page 0 with page 0 expired and page 1 failing. It then clears `failing_` and moves to page 2 and back to page 1. Video 1 must then get its video page, while URL 0 must still have been opened once and its state must still be `expired`. I check that both pages have some failure text, but not its wording, because the wording for videos is something I would only be assuming.

The explicit retry is a separate way back from a failure, so it gets its own case, run for both kinds. With one entry there is no other page to move to, so a recovery can come only from `retry(0)`. The URL must have been opened twice, and saving must go from disabled to enabled. I use `saveEnabled()` as the sign of a finished load because it applies to pictures and videos alike.

The held case pins down the order of wait and check. The load starts with `expired_` empty, the URL is put on the list while the load waits, and `release()` lets it go on. If `refuseIfListed()` ran before the wait, the page would load normally and the test would fail. Running it for both kinds also guards against the openers drifting apart again. `expired_` has to be cleared at the start of each round, or the second round would start with the URL already listed.

The video's file deserves a case of its own too. A load that finishes too late is a different path from a video that has loaded properly and is then left behind. The new test waits for the video page of page 0, remembers the file, and moves to page 2. The file must disappear and `videoPage(0)` must be null. Going back must fetch the video again into a different file, since the folder name depends on how many opens there have been. I wait for the deletion with `until()` rather than expecting it at once, because the model may need a turn of the event loop.

The new tests need the URL of a message in many places, for the lists and for the counts. I take it from `message(n)` itself through a small function, `urlOf()`, so that the numbering scheme stays in one place. It returns a copy of the string, so it does not matter that the message is a temporary.

For the save, I wait for a snack text and then advance the clock by `kSnackMs`, after which the text must be empty. I leave the exact text of a video's snack open for the same reason as the failure text. I also check that the video's own file still exists afterwards, because the page is still current and saving must not take the file away from it.

Picture loads see the same checks in the same order after the same wait, so their results do not change. Video loads change only for URLs in `expired_` or `failing_`. Any test that already lists a video there would now see a refusal, which is what such a test must have meant.

@@ -47,6 +47,9 @@
                                                  .media = media});
 }
 
+// The URL that message(n) carries, which is what the fixture's lists hold.
+QString urlOf(int n) { return message(n).media()->url; }
+
 // Numbering starts at 0, so the row, the message id and the URL share one number.
 QList<ViewerEntry> entries(int count, const char* kind = "image") {
   QList<ViewerEntry> list;
@@ -62,10 +65,14 @@
   }
   QCoro::Task<void> saveVideo(QString path) override {
     videos.append(path);
+    // Read at once, as a real gallery would; a path that cannot be opened leaves empty bytes.
+    QFile file(path);
+    videoBytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     co_return;
   }
   QStringList images;
   QStringList videos;
+  QList<QByteArray> videoBytes;
 };
 
 class MobileViewerTest : public ::testing::Test {
@@ -91,16 +98,17 @@
     // Noted before any wait or throw, so opened_ counts attempts, not successes.
     opened_.append(media.url);
     // held_ is looked at once, on entry. Taking a URL off the list later does not free a load that
-    // already waits; release() does. The two checks below run after the wait, so they see the
+    // already waits; release() does. refuseIfListed() runs after the wait, so it sees the other
     // lists as they are then.
     if (held_.contains(media.url)) co_await qCoro(&gate_, &ChangeCounter::changed);
-    if (expired_.contains(media.url)) throw BlobExpired();
-    if (failing_.contains(media.url)) throw StateError(QStringLiteral("下载失败"));
+    refuseIfListed(media.url);
     co_return png();
   }
   QCoro::Task<QString> openFile(MediaInfo media) {
     opened_.append(media.url);
     if (held_.contains(media.url)) co_await qCoro(&gate_, &ChangeCounter::changed);
+    // Before the file is made, so a refused video leaves neither a file nor an entry in files_.
+    refuseIfListed(media.url);
     const QString folder = temp_.filePath(QStringLiteral("f%1").arg(opened_.size()));
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/clip.mp4"));
@@ -114,6 +122,12 @@
   // One bump wakes the loads waiting at that moment; a held load that arrives later waits for the
   // next.
   void release() { gate_.bump(); }
+  // Shared by open() and openFile(), so pictures and videos are steered alike. A URL in both lists
+  // counts as expired.
+  void refuseIfListed(const QString& url) const {
+    if (expired_.contains(url)) throw BlobExpired();
+    if (failing_.contains(url)) throw StateError(QStringLiteral("下载失败"));
+  }
   QString stateOf(MobileMediaViewerModel& model, int row) {
     return model.pageList().page(row).state;
   }
@@ -171,6 +185,72 @@
   ASSERT_TRUE(until([&] { return stateOf(*model, 1) == "ready"; })) << "a page change tries again";
   EXPECT_EQ(opened_.count("https://blob/0"), 1);
   EXPECT_EQ(stateOf(*model, 0), "expired");
+}
+
+TEST_F(MobileViewerTest, AnExpiredVideoIsNeverFetchedAgainAndAFailedOneIsRetried) {
+  expired_ = {urlOf(0)};
+  failing_ = {urlOf(1)};
+  auto model = viewer(entries(4, "video"));
+  ASSERT_TRUE(until([&] { return stateOf(*model, 0) == "expired" && stateOf(*model, 1) == "failed"; }));
+  EXPECT_FALSE(model->pageList().page(0).failure.isEmpty());
+  EXPECT_FALSE(model->pageList().page(1).failure.isEmpty());
+  EXPECT_FALSE(model->saveEnabled()) << "an expired video has no file to save";
+  EXPECT_TRUE(files_.isEmpty());
+  failing_.clear();
+  // Page 0 is out of the loading range at 2 and back in it at 1.
+  model->setPage(2);
+  model->setPage(1);
+  ASSERT_TRUE(until([&] { return files_.contains(urlOf(1)) && model->videoPage(1) != nullptr; }))
+      << "a page change tries again";
+  EXPECT_EQ(opened_.count(urlOf(0)), 1);
+  EXPECT_EQ(stateOf(*model, 0), "expired");
+}
+
+TEST_F(MobileViewerTest, RetryLoadsAFailedPageAgainWithoutAPageChange) {
+  for (const char* kind : {"image", "video"}) {
+    opened_.clear();
+    failing_ = {urlOf(0)};
+    // A single page, so no page change can be what loads it again.
+    auto model = viewer(entries(1, kind));
+    ASSERT_TRUE(until([&] { return stateOf(*model, 0) == "failed"; })) << kind;
+    EXPECT_FALSE(model->saveEnabled()) << kind;
+    failing_.clear();
+    model->retry(0);
+    ASSERT_TRUE(until([&] { return model->saveEnabled(); })) << kind;
+    EXPECT_NE(stateOf(*model, 0), "failed") << kind;
+    EXPECT_EQ(opened_.count(urlOf(0)), 2) << kind;
+  }
+}
+
+TEST_F(MobileViewerTest, ALoadThatExpiresWhileItIsHeldShowsItsPageExpired) {
+  held_ = {urlOf(0)};
+  for (const char* kind : {"image", "video"}) {
+    opened_.clear();
+    expired_.clear();
+    auto model = viewer(entries(1, kind));
+    ASSERT_TRUE(until([&] { return opened_.contains(urlOf(0)); })) << kind;
+    EXPECT_EQ(stateOf(*model, 0), "loading") << kind;
+    // Listed only now, while the load waits at the gate.
+    expired_ = {urlOf(0)};
+    release();
+    ASSERT_TRUE(until([&] { return stateOf(*model, 0) == "expired"; })) << kind;
+    EXPECT_FALSE(model->saveEnabled()) << kind;
+  }
+}
+
+TEST_F(MobileViewerTest, AVideoTwoPagesAwayLosesItsFileAndIsFetchedAgain) {
+  auto model = viewer(entries(4, "video"));
+  ASSERT_TRUE(until([&] { return files_.contains(urlOf(0)) && model->videoPage(0) != nullptr; }));
+  const QString first = files_.value(urlOf(0));
+  EXPECT_TRUE(QFile::exists(first));
+  model->setPage(2);
+  ASSERT_TRUE(until([&] { return !QFile::exists(first); })) << "only the page and its neighbours keep files";
+  EXPECT_EQ(model->videoPage(0), nullptr);
+  model->setPage(0);
+  // Every open gets a folder of its own, so a second fetch shows in the path.
+  ASSERT_TRUE(until([&] { return files_.value(urlOf(0)) != first && model->videoPage(0) != nullptr; }));
+  EXPECT_TRUE(QFile::exists(files_.value(urlOf(0))));
+  EXPECT_EQ(opened_.count(urlOf(0)), 2);
 }
 
 TEST_F(MobileViewerTest, ALoadThatEndsAfterThePagerMovedOnIsDroppedItsFileDeleted) {
@@ -257,6 +337,21 @@
   ASSERT_TRUE(until([&] { return !model->snackText().isEmpty(); }));
   EXPECT_EQ(gallery_.images, QStringList{"p"}) << "named without its extension";
   EXPECT_EQ(model->snackText(), "已保存到相册");
+  clock_.advance(MobileMediaViewerModel::kSnackMs);
+  EXPECT_EQ(model->snackText(), "");
+}
+
+TEST_F(MobileViewerTest, SavingAVideoHandsTheGalleryAFileWithItsBytes) {
+  auto model = viewer(entries(2, "video"), 1);
+  ASSERT_TRUE(until([&] { return model->saveEnabled(); }));
+  model->save();
+  ASSERT_TRUE(until([&] { return !gallery_.videos.isEmpty(); }));
+  EXPECT_EQ(gallery_.videos.size(), 1);
+  // The bytes and not the path: the gallery may be given a copy.
+  EXPECT_EQ(gallery_.videoBytes, QList<QByteArray>{"video"});
+  EXPECT_TRUE(gallery_.images.isEmpty());
+  ASSERT_TRUE(until([&] { return !model->snackText().isEmpty(); }));
+  EXPECT_TRUE(QFile::exists(files_.value(urlOf(1)))) << "the page keeps the file it plays";
   clock_.advance(MobileMediaViewerModel::kSnackMs);
   EXPECT_EQ(model->snackText(), "");
 }
